The 1098-T text import loses indicators without a word. Only "X" sets one, so a file that writes "Y", "True" or "1" for Box 3, Box 7, half-time, graduate or printed imports cleanly with that box unmarked, and the return then says the opposite of the file. Usual words for yes should set the indicator, in upper or lower case. Usual words for no and empty columns should still leave it clear. Anything else should refuse the file before anything is written, naming the column and the text found. The existing complaints about amounts should come first.

The form's line check, CheckLine, looks only at money. It goes through the amounts, refuses a line that has both payments received and amounts billed, and then ends with an empty string, which means the line is good. It has nothing to say about the indicator columns, although the boxes table declares five of them: Box3, Box7, Halftime, Graduate and Printed.

That matters because of how the framework reads an indicator. Unless a form's description turns on anyTextMarks, an indicator is set by "X" alone and any other text leaves it clear. The 1098-T description does not mention that setting near its boxes, so the default most likely applies here. A column that says "Y" is therefore treated exactly like an empty one, and no complaint is raised.

Take a line whose Halftime column holds "Y". The first box is column 14 counted from 0, and Halftime is the eighth box, so it is column 21 from 0, or the 22nd as an operator counts. Today CheckLine returns an empty string for that line if its amounts are fine, and the student goes in as not half-time. With the new check the column is put as "X" before the line is taken, and the return is marked half-time.

Now take a line with "?" in the Graduate column. Today it is accepted and the box is left clear. With the new check the line is refused with the complaint: Invalid mark "?" for Graduate in column 23: use X, or leave it empty. The operator can go straight to the right cell instead of finding the gap on a printed form, or not finding it.

The tempting short fix is to set anyTextMarks to true in the description. It would make "Y" count, but that setting treats every text except "N", "0" and "F" as a mark. "No" and "False" would then set the box, and so would "?". That swaps a silent false negative for a silent false positive, so I leave the setting alone.

Another option is to refuse everything except "X" and an empty column. That would be strict and simple, but files that write "N" or "False" import correctly today, and they must go on doing so. It would also turn away "Y", whose meaning is not in doubt. I prefer to read the plain words for yes and no and refuse only what is neither of them.

So there are two short lists. The words for yes are X, Y, YES, T, TRUE and 1; the words for no are N, NO, F, FALSE and 0. ReadMark compares without regard to case and gives one of three answers: set, clear or unreadable. "x" is in the yes list through that comparison, so a lower-case mark ends up in the usual form whatever the framework would have made of it.

For a yes word I use LineReader::Put, which exists so that a form's check can put a column in its usual form. The importer then sees the "X" it already understands, and nothing in the writing of returns has to learn new words. The importer reads the file twice, once to check and once to write. Each reading goes through Next, which runs the form's check, so the substitution is made again on the pass that writes.

I find the columns by walking desc.boxes and picking those of kind Indicator, starting at firstBoxColumn, rather than adding more numeric constants beside kPaymentsColumn and kBilledColumn. Five more hand-counted positions could drift from the table without anyone noticing. Walking the table also means an indicator added to this form later is checked without further work. The complaint takes the field name from the same entry, and it counts the column from 1, as a person reading the file would.

Cost deserves some care, because the reader is built to avoid making text for columns that are not stored, even over very large files. An empty column and a plain "X" are settled with IsEmpty and Is, which ask about the column in place. Only an unusual text is turned into a QString and compared with the lists. For an ordinary file the extra work is therefore a handful of small tests per line.

The order of checks is deliberate. The marks are read last, after the amounts and after the rule about Box 1 and Box 2. A line that is refused today keeps the same complaint, even if it also has an unreadable mark. Only a line that passes the current checks can get the new message.

Callers will notice two differences, and both are intended. Some files that import today will mark boxes they used to leave clear, and a file with an unreadable indicator will now be refused as a whole. Printed is included because it is an indicator like the others: "Y" there now marks the return as printed. A line that the client filter would leave out is probably checked too, since the form's check runs as each line is read, and the amount checks already work that way.

In the complaint, the operator's text goes in through a single arg call with all three values. If the cell itself contained something like "%2", chained calls would substitute into it and garble the message. With one call the cell's text is inserted as it stands.

A test should pin the three outcomes on lines that differ only in one indicator. "Y", "yes", "true" and "1" should leave the column reading "X" after Next. "N", "no", "False", "0" and an empty column should pass with nothing set. "?" in Graduate should give the complaint with column 23. It is also worth pinning a line with both Box 1 and Box 2 filled and a bad mark, which should still report the Box 1 or Box 2 complaint, and a full import of a "Y" line, which should store a half-time return.

@@ -11,6 +11,8 @@
 #include "framework/importexport/RollForward.h"
 #include "framework/importexport/TextImport.h"
 
+#include <algorithm>
+
 namespace T98TFiling {
 
 namespace {
@@ -20,6 +22,17 @@
 // The columns (from 0) of payments received and amounts billed in a line of the text import.
 constexpr int kPaymentsColumn = 14;
 constexpr int kBilledColumn = 15;
+
+// What an indicator of the text import may say for yes and for no, in either
+// case; an empty one says no. Any other text refuses the file.
+constexpr QLatin1StringView kSetMarks[] = {
+    QLatin1StringView("X"), QLatin1StringView("Y"),    QLatin1StringView("YES"),
+    QLatin1StringView("T"), QLatin1StringView("TRUE"), QLatin1StringView("1"),
+};
+constexpr QLatin1StringView kClearMarks[] = {
+    QLatin1StringView("N"),     QLatin1StringView("NO"), QLatin1StringView("F"),
+    QLatin1StringView("FALSE"), QLatin1StringView("0"),
+};
 
 // The student's boxes are the writer's own fields; the special data stay empty.
 void Tail(TMagBase& writer, const entry::EfileRow& row, const QString&)
@@ -69,6 +82,55 @@
     return &desc;
 }
 
+enum class Mark { Set, Clear, Unreadable };
+
+// What an indicator's text says.
+Mark ReadMark(const QString& text)
+{
+    const auto isText = [&text](QLatin1StringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (std::ranges::any_of(kSetMarks, isText))
+        return Mark::Set;
+    if (text.isEmpty() || std::ranges::any_of(kClearMarks, isText))
+        return Mark::Clear;
+    return Mark::Unreadable;
+}
+
+// The complaint about an indicator that says neither yes nor no (column from 0).
+QString MarkError(const QString& text, const char* field, int column)
+{
+    // One call for the three, so that a "%" in the file's text stays as it is.
+    return S("Invalid mark \"%1\" for %2 in column %3: use X, or leave it empty")
+        .arg(text, S(field), QString::number(column + 1));
+}
+
+// Puts the line's indicators that say yes in other words as "X", the text
+// the import takes as set. The complaint about the first one that cannot be
+// read, or empty.
+QString CheckMarks(TextImport::LineReader& line)
+{
+    const entry::TextImportDesc& desc = line.Desc();
+    int column = desc.firstBoxColumn - 1;
+    for (const entry::TextImportColumn& box : desc.boxes) {
+        ++column;
+        if (box.kind != entry::ImportKind::Indicator)
+            continue;
+        // Nearly every indicator is empty or an "X": no text is made of those.
+        if (line.IsEmpty(column) || line.Is(column, QLatin1StringView("X")))
+            continue;
+        const QString text = line.Text(column);
+        switch (ReadMark(text)) {
+        case Mark::Set:
+            line.Put(column, S("X"));
+            break;
+        case Mark::Clear:
+            break;
+        case Mark::Unreadable:
+            return MarkError(text, box.field, column);
+        }
+    }
+    return {};
+}
+
 const entry::TextImportDesc* TextImport()
 {
     using enum entry::ImportKind;
@@ -78,6 +140,8 @@
         // Any TIN type is taken as written (the column keeps three characters);
         // only its TIN is held to it.
         .tinTypeChecked = false,
+        // The import sets an indicator by "X" alone; CheckLine puts the other
+        // words for yes in that form and refuses a text it cannot read.
         .boxes = {{"Box1", Money},      {"Box2", Money},      {"Box3", Indicator}, {"Box4", Money},
                   {"Box5", Money},      {"Box6", Money},      {"Box7", Indicator}, {"Halftime", Indicator},
                   {"Graduate", Indicator}, {"Box10", Money},  {"Printed", Indicator}, {"Email", Text}},
@@ -130,7 +194,8 @@
     const std::optional<Currency> billed = line.Amount(kBilledColumn);
     if (payments && !payments->IsZero() && billed && !billed->IsZero())
         return S("Report either Box 1 or Box 2, not both");
-    return {};
+    // The marks come last: a line with a bad amount is refused for the amount.
+    return CheckMarks(line);
 }
 
 void Describe(entry::FormDesc& d)
